The installation tests for `torvex --demo` promise more than they check. The installed demo is said to be only ever read, yet only `TORVEX.EXE` is looked at. A later start is said to keep the user's copy, yet only two files are compared, and only one missing file is ever tried. Please hold the whole demo folder to these promises, including any single missing file, a copy that is gone entirely, and two users sharing one installation. A mismatch should name the files concerned rather than print binary contents, and the refusal checks should run away from the tester's own home folder.

The demo tests describe a contract about folders, but they mostly check individual files. After the second start, the present code compares `TORVEX.EXE` in the copy with the chosen bytes, `TORVEX.EXE` in the installation with the original bytes, and `QX0226.002` in the copy with its installed counterpart. Nothing there looks at the rest of the copy or of the installation. The comparison after the first start does cover the whole folder, so the gap opens exactly where the user's own data begins to matter.

The read-only case has the same weakness. The comment above it says the installed files are only read, but the test records the bytes and the last write time of `TORVEX.EXE` alone. If a start rewrote one of the other installed files, this test would still pass. It also never checks that the demo was displayed. It relies on the exit code and the message on standard error, although the script could take a picture as the first-use test does.

The cause is that the tests have no way to speak about a folder as a whole. The first-use test builds two `std::set` objects and runs a loop of byte comparisons by hand, and repeating that after each start would be tedious. I therefore want one function that reads a folder into a map from file name to bytes and write time, and one that compares two such maps. With those, a check on the whole folder costs one line, and there is no longer a reason to pick out a single file.

The comparison returns text instead of a bool. `EXPECT_EQ` on two strings read from a binary file prints both when they differ, which helps nobody when the file is an executable. A line such as "QX0226.002 is missing" says what went wrong. An empty result means agreement, which fits the way the first-use test already expects `""` from standard error.

Write times need to be optional. The installed folder must keep both its bytes and its times, because a rewrite with identical bytes is still a write. For the user's copy I compare bytes only. Its times naturally differ from those of the installation, and the program may well save its settings file again on leaving. Nothing in the existing checks promises otherwise, so I do not add that demand.

Take the second start as an example. Suppose the folder also holds `QX0126.002`, and a start damages the user's copy of it while handling the volume byte 100 and the missing `QX0226.002` correctly. The present three comparisons all hold, so the test passes. With the whole folder compared, the result is "QX0126.002 has other bytes" followed by a newline, where `""` is expected, and the test fails with the name of the file.

For the read-only case, suppose a start writes the installed `QX0226.002` again with the same contents. Today `program` and `before` both concern `TORVEX.EXE`, so both checks hold. With times included, the comparison gives "QX0226.002 was written again". A stray new file in the installed folder is reported too, because the comparison also walks the names that exist only in the later state.

The expected state after the second start is simple to build. I copy the installed state and replace the bytes of `TORVEX.EXE` with what the user chose. This one expectation covers the kept setting, the restored file and the untouched rest, so the earlier comparisons are contained in it. The installed folder is compared with its state from before the first start, which includes the old check on the installed `TORVEX.EXE`.

The starts themselves are also worth gathering in one place. Two tests spell out the same `env` call with `XDG_DATA_HOME`, `HOME`, the script and the working directory, and the new cases need it several more times. A small class that owns a temporary home and knows where the copy belongs suits this better than the `runDemo` lambda, because a test can then have two users. `TempDir` cannot be copied, so a member of that type gives each user a separate home that is removed at the end. The data folder has to be replaceable, since the read-only test puts it on a `SmallTmpfs`.

The picture needs some care once there are repeated starts. `main.png` from an earlier start would satisfy `ReadPng` even if a later start drew nothing. I therefore remove it before each start, and `fs::remove` does not mind a missing file. Using the same script everywhere means the read-only test can also read a 720 by 480 picture, which shows that the demo really opened from its installed place.

Two further cases follow from what the tests already state. The comment says that a file missing from the copy is brought back, without limiting this to `QX0226.002`, so I remove each file in turn and expect the full folder after the next start. `TORVEX.EXE` is the interesting one, because it holds the setting and the program might treat it specially. No volume has been chosen in that test, so the installed bytes are the right expectation for it as well. Removing the whole copy afterwards should lead back to the result of a first use.

The other case is two users of one installation. The first opens the demo and chooses volume 100, and then the second opens it. The second user's copy must equal the installed demo, and the first user's copy must still hold the chosen byte. If a setting leaked into the installation, the second user would receive it, and this test would say so.

The refusal test has a smaller problem. Its run with both `--demo` and a magazine inherits the environment of whoever runs the tests. If that refusal ever broke, the program could copy the demo into that person's real data folder. Running it as a scratch user avoids this without altering the expected exit code 2 or the message. I do not add a claim about the data folder for that run, because the existing checks only make it for the program copied away from its demo. That run keeps its check and gains a scratch `HOME`.

The cost is running time. The test that removes files in turn starts the program once per installed file, plus once at the beginning and once at the end. The starts are headless and the script is short, so I accept that in exchange for learning which file fails. Each start must exit with 0 before its folder is compared, so a crash is reported as a crash and not as a list of missing files. No check is weakened, and `SmallTmpfs` still leads to a skip where mounting is not allowed.

@@ -3,8 +3,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +20,43 @@
 using testing_support::TempDir;
 
 const fs::path kSource = TORVEX_SOURCE_DIR;
+
+// The files of a folder at one moment, by name.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const fs::path& folder) {
+  FolderState files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = {ReadFileBytes(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+enum class Compare { kBytes, kBytesAndTimes };
+
+// How a folder differs from the expected state, a line for each file, so that
+// a failure names the files and does not print their bytes; "" when it agrees.
+std::string Differences(const FolderState& expected, const FolderState& actual, Compare compare = Compare::kBytes) {
+  std::ostringstream lines;
+  for (const auto& [name, file] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines << name << " is missing\n";
+    } else if (found->second.bytes != file.bytes) {
+      lines << name << " has other bytes\n";
+    } else if (compare == Compare::kBytesAndTimes && found->second.written != file.written) {
+      lines << name << " was written again\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines << file.first << " is not expected\n";
+  }
+  return lines.str();
+}
 
 // One `cmake --install` of the build tree into a staging folder, shared by the tests.
 class InstallTest : public ::testing::Test {
@@ -30,6 +67,8 @@
   }
   static void TearDownTestSuite() { stage_.reset(); }
   static fs::path Prefix() { return stage_->path() / "usr"; }
+  static fs::path Demo() { return Prefix() / "share/torvex/demo"; }
+  static fs::path Torvex() { return Prefix() / "bin/torvex"; }
   void SetUp() override { ASSERT_EQ(0, install_.exitCode) << install_.out << install_.err; }
 
   static std::unique_ptr<TempDir> stage_;
@@ -37,6 +76,41 @@
 };
 std::unique_ptr<TempDir> InstallTest::stage_;
 testing_support::ProcessResult InstallTest::install_;
+
+// A user with an empty home folder. Programs start with that home and the
+// user's data folder, away from those of whoever runs the tests.
+class DemoUser {
+ public:
+  DemoUser() : data_(home_.path() / "data") {}
+  explicit DemoUser(const fs::path& data) : data_(data) {}
+  const fs::path& Data() const { return data_; }
+  fs::path Copy() const { return data_ / "torvex/demo"; }
+  fs::path Picture() const { return home_.path() / "main.png"; }
+
+  testing_support::ProcessResult Start(const fs::path& program, const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {"/usr/bin/env", "XDG_DATA_HOME=" + data_.string(),
+                                     "HOME=" + home_.path().string(), program.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return RunProcess(argv, home_.path());
+  }
+  // Opens the demo, takes a new Picture() and leaves.
+  testing_support::ProcessResult OpenDemo(const fs::path& program) const {
+    fs::remove(Picture());
+    const fs::path script = home_.Write("script.txt", "key Enter\nwait 5\nsnap main\nkey Esc\nwait 100\n");
+    return Start(program, {"--demo", "--headless", "--script", script.string(), "--snap-dir", home_.path().string()});
+  }
+  // Sets the volume in the copy under the home folder; returns the new bytes of its TORVEX.EXE.
+  std::string ChooseVolume(char volume) const {
+    std::string bytes = ReadFileBytes(Copy() / "TORVEX.EXE");
+    bytes.back() = volume;
+    home_.Write("data/torvex/demo/TORVEX.EXE", bytes);
+    return bytes;
+  }
+
+ private:
+  TempDir home_;
+  fs::path data_;
+};
 
 TEST_F(InstallTest, EveryFileIsInItsPlace) {
   const char* files[] = {
@@ -118,43 +192,58 @@
 // user's data folder and opened there; a later start keeps that copy, with
 // the settings the user chose in it.
 TEST_F(InstallTest, DemoIsCopiedOnFirstUseAndKeptAfterwards) {
-  TempDir user;
-  const fs::path data = user.path() / "data";
-  const fs::path copy = data / "torvex/demo";
-  const fs::path installed = Prefix() / "share/torvex/demo";
-  const fs::path script = user.Write("script.txt", "key Enter\nwait 5\nsnap main\nkey Esc\nwait 100\n");
-  const auto runDemo = [&] {
-    return RunProcess({"/usr/bin/env", "XDG_DATA_HOME=" + data.string(), "HOME=" + user.path().string(),
-                       (Prefix() / "bin/torvex").string(), "--demo", "--headless", "--script", script.string(),
-                       "--snap-dir", user.path().string()},
-                      user.path());
-  };
-
-  auto first = runDemo();
+  const FolderState installed = ReadFolder(Demo());
+  DemoUser user;
+  auto first = user.OpenDemo(Torvex());
   ASSERT_EQ(0, first.exitCode) << first.out << first.err;
   EXPECT_EQ("", first.err);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(installed)) {
-    names.insert(entry.path().filename().string());
-    EXPECT_EQ(ReadFileBytes(entry.path()), ReadFileBytes(copy / entry.path().filename())) << entry.path();
-  }
-  std::set<std::string> copied;
-  for (const auto& entry : fs::directory_iterator(copy)) copied.insert(entry.path().filename().string());
-  EXPECT_EQ(names, copied);
-  EXPECT_NO_THROW(tools::ReadPng(user.path() / "main.png", 720, 480));
+  EXPECT_EQ("", Differences(installed, ReadFolder(user.Copy())));
+  EXPECT_NO_THROW(tools::ReadPng(user.Picture(), 720, 480));
 
   // A volume chosen on the setup screen (the record's last byte) survives the next start.
-  const std::string original = ReadFileBytes(installed / "TORVEX.EXE");
-  std::string chosen = original;
-  chosen.back() = 100;
-  user.Write("data/torvex/demo/TORVEX.EXE", chosen);
-  fs::remove(copy / "QX0226.002");
-  auto second = runDemo();
+  FolderState chosen = installed;
+  chosen["TORVEX.EXE"].bytes = user.ChooseVolume(100);
+  fs::remove(user.Copy() / "QX0226.002");
+  auto second = user.OpenDemo(Torvex());
   ASSERT_EQ(0, second.exitCode) << second.out << second.err;
-  EXPECT_EQ(chosen, ReadFileBytes(copy / "TORVEX.EXE"));
-  EXPECT_EQ(original, ReadFileBytes(installed / "TORVEX.EXE"));
-  // A file missing from the copy is brought back from the installation.
-  EXPECT_EQ(ReadFileBytes(installed / "QX0226.002"), ReadFileBytes(copy / "QX0226.002"));
+  // The file missing from the copy is brought back from the installation; the others are kept.
+  EXPECT_EQ("", Differences(chosen, ReadFolder(user.Copy())));
+  EXPECT_EQ("", Differences(installed, ReadFolder(Demo()), Compare::kBytesAndTimes));
+}
+
+// Whichever file the copy lacks, the next start completes it; the same holds
+// when the whole copy is gone.
+TEST_F(InstallTest, EachFileMissingFromTheCopyIsBroughtBack) {
+  const FolderState installed = ReadFolder(Demo());
+  DemoUser user;
+  auto first = user.OpenDemo(Torvex());
+  ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+  for (const auto& file : installed) {
+    ASSERT_TRUE(fs::remove(user.Copy() / file.first)) << file.first;
+    auto next = user.OpenDemo(Torvex());
+    ASSERT_EQ(0, next.exitCode) << file.first << "\n" << next.out << next.err;
+    EXPECT_EQ("", Differences(installed, ReadFolder(user.Copy()))) << file.first;
+  }
+  fs::remove_all(user.Copy());
+  auto last = user.OpenDemo(Torvex());
+  ASSERT_EQ(0, last.exitCode) << last.out << last.err;
+  EXPECT_EQ("", Differences(installed, ReadFolder(user.Copy())));
+}
+
+// Two users of one installation: the volume one of them chose stays in that
+// user's copy, and the other starts with the demo as it is installed.
+TEST_F(InstallTest, EachUserHasACopyOfTheirOwn) {
+  const FolderState installed = ReadFolder(Demo());
+  DemoUser one;
+  DemoUser other;
+  auto first = one.OpenDemo(Torvex());
+  ASSERT_EQ(0, first.exitCode) << first.out << first.err;
+  FolderState chosen = installed;
+  chosen["TORVEX.EXE"].bytes = one.ChooseVolume(100);
+  auto second = other.OpenDemo(Torvex());
+  ASSERT_EQ(0, second.exitCode) << second.out << second.err;
+  EXPECT_EQ("", Differences(installed, ReadFolder(other.Copy())));
+  EXPECT_EQ("", Differences(chosen, ReadFolder(one.Copy())));
 }
 
 // A data folder where no copy can be made (a read-only file system): the
@@ -163,33 +252,28 @@
   testing_support::SmallTmpfs data(1 << 20);
   if (!data.mounted()) GTEST_SKIP() << data.why();
   ASSERT_TRUE(data.MakeReadOnly());
-  TempDir user;
-  const fs::path installed = Prefix() / "share/torvex/demo";
-  const std::string program = ReadFileBytes(installed / "TORVEX.EXE");
-  const auto before = fs::last_write_time(installed / "TORVEX.EXE");
-  const fs::path script = user.Write("script.txt", "key Enter\nwait 5\nkey Esc\nwait 100\n");
-  auto run = RunProcess({"/usr/bin/env", "XDG_DATA_HOME=" + data.path().string(), "HOME=" + user.path().string(),
-                         (Prefix() / "bin/torvex").string(), "--demo", "--headless", "--script", script.string()},
-                        user.path());
+  const FolderState installed = ReadFolder(Demo());
+  DemoUser user(data.path());
+  auto run = user.OpenDemo(Torvex());
   EXPECT_EQ(0, run.exitCode) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.err.find("Read-only file system); it opens where it is installed")) << run.err;
-  EXPECT_EQ(program, ReadFileBytes(installed / "TORVEX.EXE"));
-  EXPECT_EQ(before, fs::last_write_time(installed / "TORVEX.EXE"));
+  EXPECT_NO_THROW(tools::ReadPng(user.Picture(), 720, 480));
+  EXPECT_EQ("", Differences(installed, ReadFolder(Demo()), Compare::kBytesAndTimes));
 }
 
 TEST_F(InstallTest, DemoWithAMagazineOrWithoutAnInstallationIsRefused) {
-  auto both = RunProcess({(Prefix() / "bin/torvex").string(), "--demo", "--headless", "somewhere"});
+  auto both = DemoUser().Start(Torvex(), {"--demo", "--headless", "somewhere"});
   EXPECT_EQ(2, both.exitCode);
   EXPECT_NE(std::string::npos, both.err.find("--demo opens the demo magazine; give no magazine")) << both.err;
 
   // The program copied elsewhere, away from its installed demo.
   TempDir alone;
-  fs::copy_file(Prefix() / "bin/torvex", alone.path() / "torvex");
-  auto missing = RunProcess({"/usr/bin/env", "XDG_DATA_HOME=" + (alone.path() / "data").string(),
-                             (alone.path() / "torvex").string(), "--demo", "--headless"});
+  fs::copy_file(Torvex(), alone.path() / "torvex");
+  DemoUser user;
+  auto missing = user.Start(alone.path() / "torvex", {"--demo", "--headless"});
   EXPECT_EQ(2, missing.exitCode);
   EXPECT_NE(std::string::npos, missing.err.find("the demo magazine is not installed")) << missing.err;
-  EXPECT_FALSE(fs::exists(alone.path() / "data"));
+  EXPECT_FALSE(fs::exists(user.Data()));
 }
 
 // Every option the programs list in --help is in their manual page and in
